When a run is interrupted, the closing line can say that its unfinished files were removed even though the removal failed. The user then has no reason to look for what is still on the disk.

The closing line should claim success only if every removal succeeded, and otherwise name each path still there with the reason. A run's temporary folder that cannot be removed at its normal end should be reported on stderr. If a new run's folder cannot be made, the error should also name the folders of ended runs that could not be cleared. Exit codes stay as they are.

The watcher's loop adds `fs::remove_all(p, ec) > 0` to `removed` and never looks at `ec`. The overload of `remove_all` that takes an error code returns `static_cast<std::uintmax_t>(-1)` on failure, which is the largest value of that type and therefore greater than zero. So a failed removal counts exactly like a successful one, and the line then prints `what_`, which describes what the removal undoes. The message is wrong in just the case where the user needs it to be right.

Such a failure is not far-fetched. The watcher works while the run's other threads are probably still going, so one of them can create a file in a folder that is being emptied, and the removal ends with "Directory not empty". A folder whose permissions have changed, or a file system that has turned read-only, has the same effect. Listed items can be large, so a silent leftover may cost the user a lot of disk space.

The same silence exists in two more places. The destructor of `run_folder` calls `remove_all`, ignores `ec`, and drops the path from the unfinished list. The sweep in `run_folder::make` removes folders whose process is gone and also ignores the result. If the following `mkdir` then fails, for example because the disk is full, the error gives only the reason for `mkdir` and not the stale folders that may be filling that disk.

All three places need the same thing: remove a path, find out whether that worked, and keep the path with its reason if it did not. I put this into one helper, `remove_whole`, which takes a vector of `leftover` entries to append to. It returns true only if something existed and all of it went. A path that does not exist gives a count of zero and no error, so it is neither removed nor left over, and "nothing unfinished was left" keeps its meaning.

In the watcher there are now three outcomes instead of two. If `left` has entries, the line says that not everything could be removed and lists them. Otherwise it prints `what_` if anything was removed, and the existing text if nothing was. I check `left` first because a mixed result must not print `what_`: that text speaks for the whole removal, and I cannot tell from the loop which of the listed paths it refers to.

Take an interrupted backup with two listed paths, `/backups/a.part` and `/tmp/zep-run-4242.0`, where the second fails with "Directory not empty". Today `removed` becomes 2 and the line ends with `what_`, as if all had gone well. With the change `removed` is 1, `left` holds one entry, and SIGINT gives "zep backup: interrupted by SIGINT: not everything unfinished could be removed, still there: /tmp/zep-run-4242.0 (Directory not empty)". The program still ends through `_exit(128 + sig)`, so the code remains 130.

I keep the report on one line, although one line per path would be easier to read when there are many. The guard's interface promises that one line tells of the interruption, and scripts or tests may rely on that. The `listing` helper therefore joins the entries with commas and puts each reason in parentheses. The reason comes from `ec.message()` and may concern a file deeper inside the path, but the path named is the one the user has to deal with.

I considered retrying a failed removal, since a file created in the meantime could well be gone on a second attempt. That would need a number of attempts and perhaps a delay, all while the unfinished list is locked and the user waits for the program to end. It would also do nothing for a permission problem, so a truthful report would still be needed. The report is the part that is missing now, and a retry can be judged separately.

The destructor has no error stream of its own, because `run_folder` stores only its path, and a stream parameter on `make` would change its interface. Both the backup and the bench command create such a folder through `make`, so I write to `stderr` directly there. I use `std::fputs` rather than `fmt::print`, because `fmt::print` throws when a write fails, and an exception that leaves a destructor terminates the program. The line appears only if the removal failed, so an ordinary end stays quiet.

The order inside the destructor matters. `unfinished::drop` probably takes the same lock that the watcher holds until the process exits. If I print after the drop, a destructor that runs during an interruption waits there, and the watcher's line remains the only report. The path is still dropped after a failure, as today. Its name carries the process id, so a later run's sweep gets another chance at it once this process has gone.

In `make` I collect the sweep's failures in `stale`, but use them only if `mkdir` fails. A shared temporary directory can hold folders of other users that this process may never remove, and a complaint about them on each successful run would be noise. Suppose `/tmp/zep-run-17.0` belongs to a dead process and cannot be removed, and `mkdir` then fails with "No space left on device". Today the error stops after that reason; now it continues with "; folders of ended runs that could not be removed: /tmp/zep-run-17.0 (Permission denied)". `strerror(errno)` is still evaluated in the first `format` call, before anything else can overwrite `errno`.

A test should pin down the mixed case: one listed path that can be removed, and one folder containing a read-only subfolder with a file in it. It should check that the line names only the second path, does not contain `what_`, and comes with code 130. This has to run in a child process because the watcher calls `_exit`, and not as root, because root ignores the permissions. Two more checks are worth having: a fully successful removal still prints `what_`, and a `mkdir` failure without stale folders gives the same error text as before.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,33 @@
 	sigaddset(&s, SIGINT);
 	sigaddset(&s, SIGTERM);
 	sigaddset(&s, SIGUSR2);
+	return s;
+}
+
+// A path that could not be removed, or not whole, and why.
+struct leftover {
+	std::string path, why;
+};
+
+// Removes path with all that is under it. True if something was there and all of it went;
+// a path that stays is added to left. (On an error remove_all returns the largest count, so
+// the count alone does not tell.)
+bool remove_whole(const std::string &path, std::vector<leftover> &left)
+{
+	std::error_code ec;
+	bool some = fs::remove_all(path, ec) > 0;
+	if (!ec)
+		return some;
+	left.push_back({path, ec.message()});
+	return false;
+}
+
+// The paths left with their reasons, for one line: "/a (why), /b (why)".
+std::string listing(const std::vector<leftover> &left)
+{
+	std::string s;
+	for (const leftover &l : left)
+		s += fmt::format("{}{} ({})", s.empty() ? "" : ", ", l.path, l.why);
 	return s;
 }
 
@@ -64,13 +93,18 @@
 		// Held to the end: a commit in progress finishes first, none starts after.
 		auto held = unfinished::hold();
 		size_t removed = 0;
-		for (const std::string &p : unfinished::listed(held)) {
-			std::error_code ec;
-			removed += fs::remove_all(p, ec) > 0;
-		}
+		std::vector<leftover> left;
+		for (const std::string &p : unfinished::listed(held))
+			removed += remove_whole(p, left);
+		// what_ speaks for the whole removal, so it is said only if nothing stayed.
+		std::string outcome = "nothing unfinished was left";
+		if (!left.empty())
+			outcome = "not everything unfinished could be removed, still there: " +
+				  listing(left);
+		else if (removed)
+			outcome = what_;
 		fmt::print(err_, "zep {}: interrupted by {}: {}\n", command_,
-			   sig == SIGINT ? "SIGINT" : "SIGTERM",
-			   removed ? what_ : "nothing unfinished was left");
+			   sig == SIGINT ? "SIGINT" : "SIGTERM", outcome);
 		std::fflush(err_);
 		::_exit(128 + sig);
 	}
@@ -79,6 +113,8 @@
 run_folder run_folder::make(const std::string &parent, std::string *error)
 {
 	std::error_code ec;
+	// Folders of ended runs that stay; told only if the new one cannot be made.
+	std::vector<leftover> stale;
 	for (const fs::directory_entry &e : fs::directory_iterator(parent, ec)) {
 		std::string name = e.path().filename().string();
 		if (!name.starts_with("zep-run-"))
@@ -86,7 +122,7 @@
 		char *end = nullptr;
 		long pid = std::strtol(name.c_str() + 8, &end, 10);
 		if (pid > 0 && *end == '.' && ::kill(static_cast<pid_t>(pid), 0) < 0 && errno == ESRCH)
-			fs::remove_all(e.path(), ec);
+			remove_whole(e.path().string(), stale);
 	}
 	// Numbered within the process too: tests run several commands in one.
 	static std::atomic<unsigned> runs{0};
@@ -95,6 +131,9 @@
 	if (::mkdir(path.c_str(), 0700) < 0) {
 		*error = fmt::format("cannot make the folder {} for the snapshot's backing files: {}",
 				     path, std::strerror(errno));
+		if (!stale.empty())
+			*error += fmt::format("; folders of ended runs that could not be removed: {}",
+					      listing(stale));
 		return run_folder("");
 	}
 	unfinished::add(path);
@@ -105,9 +144,16 @@
 {
 	if (path_.empty())
 		return;
-	std::error_code ec;
-	fs::remove_all(path_, ec);
+	std::vector<leftover> left;
+	remove_whole(path_, left);
 	unfinished::drop(path_);
+	// Told after the drop, which waits for the list's lock: during an interrupt the watcher
+	// holds it to the end, and its line is the only one. fputs, since fmt::print can throw.
+	if (!left.empty())
+		std::fputs(fmt::format("zep: could not remove the run's temporary folder: {}\n",
+				       listing(left))
+				   .c_str(),
+			   stderr);
 }
 
 } // namespace zep
